The auto-fire tests mostly show when the trigger is pulled and say too little about when it is released or left alone. The input is never shown going back to false once a turret is gone, nor going true again after the toggle is switched back on. The wall test would also pass if its turret were never a target, and the range of the test ray is not covered. Please cover these cases, along with a wall that comes between player and turret and a wall behind the turret, so that a stuck or dead trigger gets noticed.

The auto-fire tests read one value, `inputs().shootInput`, and that value has a memory: it holds whatever was last written to it. A check that reads true is convincing only if the input was false shortly before, and a check that reads false is convincing only if something in the scene could have made it true. Several of the present checks meet one half of this and miss the other.

The turret part of `HoldsTheTriggerOnTargetsOnly` is the first example. The turret is put up, two steps pass, the input is expected to be true, and then the turret is destroyed and the dog is created immediately. Nothing looks at the input in between. If the script kept the trigger held after its target had gone, the test would go on to the dog with the input already true, and that fault would stay hidden.

`WallsStopTheTestRay` has the opposite weakness. It puts a wall at 3 and a turret at 6, runs two steps and expects false. That is the right expectation, but false is also the value the input has when the test begins. If the turret at 6 were placed wrongly or not recognised at all, the result would be the same false, and the wall would get credit for something it did not do.

With values, the present wall test has one outcome, false with the wall at 3 and the turret at 6. Under the new lines the same arrangement is still expected to give false after two steps. The wall is then destroyed and the input has to become true with the turret untouched at 6. The only difference between the two readings is the wall, so the first one now says something about walls.

The range is a separate gap. `AutoFireScript` declares `kRange` as 100 metres, while the distances in these auto-fire tests stay within single digits. I place one turret at `kRange + 5`, which is 105, and expect no pull, then a second at `kRange - 5`, which is 95, and expect one. The boxes from `target` are 1 m in size, so five metres on either side keeps both of them clear of the limit itself, and I do not have to decide what happens exactly at 100.

I take the distances from the constant instead of writing 105 and 95. If someone tunes the range later, the test should follow, because what it pins is that the ray respects the declared length. The turret beyond the range can stay in place when the nearer one arrives, since the nearer one stands in front of it on the same line.

For the waiting itself I want something better than a fixed number of steps. `TestWorld::runUntil` already runs frames until a predicate holds or a frame limit passes, and it returns whether the predicate came true. Two small helpers in the `AutoFire` fixture wrap it: `pulls()` waits for the input to become true and `letsGo()` waits for it to become false. Both give up after five frames.

The early return matters for the positive checks. Once the input is true the rifle probably fires, and a shot may move the view or damage the turret. At 95 metres a small turn of the camera would be enough to miss a box of 1 m. Stopping at the first frame in which the trigger is pulled keeps such side effects out of the result. For the negative checks the same helper is stricter than a single reading, because `EXPECT_FALSE(pulls())` fails if the input is true after any of the five frames.

Five frames also covers destruction. `Scene::destroy` is deferred to the end of the frame, so a destroyed wall or turret is still there for the physics step of the next frame and can affect the ray once more. A single step after the call would therefore read too early. The limit leaves a few frames to spare without making a failing test slow.

The helpers have one trap, which I write down next to them. `pulls()` proves something only when the input is false beforehand, and `letsGo()` only when it is true. That is why the turret part now ends with `letsGo()` before the dog appears. I also add a sentence about this to the overview comment above the fixtures, since it applies to direct readings of `shootInput` just as much.

The toggle gets its second half. Today the test switches auto-fire off, clears the input by hand and expects it to stay false with the dog still ahead. I continue from there by calling `Toggle_Changed(true)` and expecting a pull. The input is false at that moment and the scene is unchanged, so the toggle is the only thing that can account for the true. A toggle that could switch off but not on again would fail here.

Two more wall cases follow from the same idea. In one, a turret at 6 is already being shot at when a wall appears at 3, and the script has to let go and must not pull again while the wall stands. In the other, a wall at 9 stands alone first and must not be shot at, and then a turret at 6 in front of it must be. Together with the existing case they separate a wall in front, a wall that arrives late and a wall that has no influence.

A turret needs both its tag and the `Turret` component, and a wall needs the Obstacle layer, so repeating those lines in every new test would invite a forgotten one. `turretAhead` and `wallAhead` build them, and the existing tests use them too. I considered calling the static `IsTarget` directly for some cases, but that would bypass the ray, the range and the written input, which are exactly the parts in question here.

The existing readings stay as they are, including the two steps before the turret check and before the wall check. I leave out what happens to a held trigger at the very moment of switching off, because the present test clears the input by hand at that point and the intended behaviour would have to be checked first. I also leave out the turret's projectile, which the script's header names as a target, since I would have to confirm how such a projectile is recognised before building one.

@@ -1,5 +1,5 @@
 // The crosshair's size and colour with the player's movement and firing, and auto-fire's choice
-// of targets.
+// of targets, its range and when it lets go of the trigger.
 #include <gtest/gtest.h>
 
 #include "WeaponsFixture.h"
@@ -21,7 +21,9 @@
 // colour and alpha, and auto-fire, by the shoot input it writes. Each fixture builds the weapon
 // and its own object in SetUp(), and the tests then change player state, inputs or targets and
 // advance time before reading the result. The crosshair has to exist before startReady(), while
-// auto-fire is added to a world already running.
+// auto-fire is added to a world already running. The shoot input keeps the last value written to
+// it, so a check that auto-fire pulls the trigger means something only if the input was false
+// before, and a check that it lets go only if the input was true.
 class Crosshair : public WeaponsFixture {
  protected:
   void SetUp() override {
@@ -112,6 +114,31 @@
     autoFire->AutoFire = true;
     steps();
   }
+  /// A turret `distance` metres ahead: a target as long as nothing covers it.
+  eng::SceneObject& turretAhead(float distance) {
+    auto& turret = target("Turret", "Turret", distance);
+    turret.addComponent<Turret>();
+    return turret;
+  }
+  /// A wall `distance` metres ahead, on the layer that blocks the ray.
+  eng::SceneObject& wallAhead(float distance) {
+    auto& wall = target("Wall", "Untagged", distance);
+    wall.setLayer(eng::project().layer("Obstacle"));
+    return wall;
+  }
+  /// Runs frames until the shoot input is true; false if that takes more than kFrames. Stops at
+  /// the first such frame, before the shots can move the view or harm the target.
+  bool pulls() {
+    return world.runUntil([this] { return inputs().shootInput; }, kFrames);
+  }
+  /// Runs frames until the shoot input is false; false if that takes more than kFrames.
+  bool letsGo() {
+    return world.runUntil([this] { return !inputs().shootInput; }, kFrames);
+  }
+
+  /// Enough for a new object to be noticed, and for a destroyed one to be gone: it stays until
+  /// the end of the next frame.
+  static constexpr int kFrames = 5;
   AutoFireScript* autoFire = nullptr;
 };
 
@@ -128,13 +155,15 @@
   // Removed so that the soldier does not stand in front of the next target.
   world.scene().destroy(soldier);
 
-  auto& turret = target("Turret", "Turret");
-  turret.addComponent<Turret>();
+  auto& turret = turretAhead(5);
   steps(2);
   // The input was false after the soldier and the test has not set it since, so the script itself
   // is pulling the trigger.
   EXPECT_TRUE(inputs().shootInput);
   world.scene().destroy(turret);
+  // Waited for before the dog comes, so that the next true is pulled for the dog and not left over
+  // from the turret.
+  EXPECT_TRUE(letsGo()) << "the trigger is released once the target is gone";
 
   auto& dog = world.scene().create("Dog");
   dog.addComponent<ZombieDogAIController>();
@@ -151,17 +180,46 @@
   inputs().shootInput = false;
   steps();
   EXPECT_FALSE(inputs().shootInput);
+  // Nothing but the toggle changes here, so it alone accounts for the trigger being pulled again.
+  autoFire->Toggle_Changed(true);
+  EXPECT_TRUE(pulls());
+}
+
+TEST_F(AutoFire, ShootsWithinItsRangeOnly) {
+  // The boxes are 1 m in size, so 5 m to either side keeps both turrets clear of the limit.
+  turretAhead(AutoFireScript::kRange + 5);
+  EXPECT_FALSE(pulls());
+  // The first turret can stay, since this one stands in front of it.
+  turretAhead(AutoFireScript::kRange - 5);
+  EXPECT_TRUE(pulls());
+}
+
+TEST_F(AutoFire, LetsGoWhenAWallComesBetween) {
+  turretAhead(6);
+  ASSERT_TRUE(pulls());
+  wallAhead(3);
+  EXPECT_TRUE(letsGo());
+  EXPECT_FALSE(pulls()) << "the wall still covers the turret";
+}
+
+TEST_F(AutoFire, AWallBehindTheTargetChangesNothing) {
+  wallAhead(9);
+  EXPECT_FALSE(pulls()) << "a wall alone is no target";
+  turretAhead(6);
+  EXPECT_TRUE(pulls());
 }
 
 TEST_F(AutoFire, WallsStopTheTestRay) {
   // At 3 the wall is nearer than the turret at 6 and on the same line, and its Obstacle layer
   // makes it block the ray.
-  auto& wall = target("Wall", "Untagged", 3);
-  wall.setLayer(eng::project().layer("Obstacle"));
-  auto& turret = target("Turret", "Turret", 6);
-  turret.addComponent<Turret>();
+  auto& wall = wallAhead(3);
+  turretAhead(6);
   steps(2);
   EXPECT_FALSE(inputs().shootInput);
+  // With the wall gone the same turret has to be shot at. Without this the false above could come
+  // from a turret that is no target in the first place.
+  world.scene().destroy(wall);
+  EXPECT_TRUE(pulls());
 }
 
 }  // namespace
